For every captured block, StreamScheduler::NoteNeed runs a partial sort over several seconds of lateness values, although the lead held seldom changes. This is on the audio path, where the time per block should stay small. Make the usual block, whose need leaves the held need where it is, cheaper to handle. Placement decisions must stay exactly as they are, including when the held need rises or falls.

NoteNeed runs once for each block the player hands to Place. It computes need as pastWriteCursor plus lateness.Highest(count, leftOut), where count covers up to lineSeconds of blocks. RingHistory::Highest copies those count values into scratch storage and runs std::nth_element over them. The result is then used in one condition: heldNeed takes need only when need is above heldNeed, or below heldNeed by more than moveSeconds * rate. Otherwise the selected value is thrown away. Because heldNeed follows rises at once and ignores small falls, that is probably the outcome for most blocks of a steady stream.

The condition can be answered without knowing need. The value at a given rank, counted from the highest at 0, exceeds a bound exactly when more than rank values exceed it. So one pass that counts the values above heldNeed and the values at or above heldNeed less the margin tells whether need lies within the band. If it does, heldNeed stays, HeldLead() stays with it, and the function returns false, which is what the present comparison with before gives. Only when need lies outside the band do I call Highest, and then heldNeed takes the same value as today.

I considered keeping a sorted window or a running selection between blocks, but that needs new state in the class and so a header change, and pastWriteCursor moves from block to block anyway. Taking the selection only every few blocks would delay rises of heldNeed and alter placements. Counting needs neither. Its price is that a block which does change heldNeed pays for the pass and the selection. On a rise the pass stops as soon as enough values lie above heldNeed, which limits that cost.

Exactness depends on details. Each value is compared after adding pastWriteCursor, because rounding that sum keeps the order of the values, whereas subtracting it from the bounds could round differently. The band includes both ends, since the present tests are strict. Highest caps its rank at count - 1, so I cap it the same way: with one block, leftOut is 1 but the rank has to be 0. The count is at least 1, because a value has just been pushed.

Take ten values at 22050 Hz, a moveSeconds of 0.002, so a margin of 44.1 samples, leftOut 1, pastWriteCursor 300 and heldNeed 320. With lateness of 60, 12 and eight zeros, the present code selects 12, gets a need of 312 and keeps 320. The new pass finds one sum above 320 and ten at or above 275.9, so it keeps 320 without selecting. With two values of 60, both versions set heldNeed to 360. A test should pin down placements across a rise, a fall beyond the margin and the first block; the existing scheduler tests probably cover much of this.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr const SchedulerTuning& kTuning = kSchedulerTuning;
+
+// Whether `base` plus the value at `rank` (0: the highest) of the newest
+// `count` values lies from `low` to `high`, both included. Counting the
+// values past the bounds takes one pass and copies nothing, where selecting
+// the value copies and partly sorts them all. `count` is at most the
+// history's size.
+template <std::size_t Capacity>
+bool RankedWithin(const RingHistory<float, Capacity>& values, std::size_t count, std::size_t rank, double base,
+                  double low, double high) {
+  std::size_t aboveHigh = 0;
+  std::size_t fromLow = 0;
+  for (std::size_t age = 0; age < count; ++age) {
+    const double value = base + values.At(age);
+    if (value > high && ++aboveHigh > rank) return false;
+    if (value >= low) ++fromLow;
+  }
+  return fromLow > rank;
+}
 
 }  // namespace
 
@@ -141,10 +159,14 @@
   blockNeed = (cutLastBlock ? pastWriteCursor : std::max(pastWriteCursor, pastWriteReading)) + lateness.Newest();
   const std::size_t count = std::min(BlocksIn(kTuning.lineSeconds), lateness.Size());
   const auto leftOut = static_cast<std::size_t>(std::ceil(kTuning.lateShareLeftOut * static_cast<double>(count)));
-  const double need = pastWriteCursor + lateness.Highest(count, leftOut);
+  // At most blocks the need neither rises nor falls beyond the margin: its
+  // value is selected only where the held need takes it.
+  const double margin = kTuning.moveSeconds * rate;
+  const std::size_t rank = std::min(leftOut, count - 1);
+  if (RankedWithin(lateness, count, rank, pastWriteCursor, heldNeed - margin, heldNeed)) return false;
   const double before = HeldLead();
-  if (need > heldNeed || need < heldNeed - kTuning.moveSeconds * rate) heldNeed = need;
-  return HeldLead() < before - kTuning.moveSeconds * rate;
+  heldNeed = pastWriteCursor + lateness.Highest(count, leftOut);
+  return HeldLead() < before - margin;
 }
 
 void StreamScheduler::Seat(const Block& block, bool dropBehind) {
